The login dialog keeps the server, mail and transfer settings it was first built with. When a site corrects mirvale.ini while the program runs, reopening the login still uses the old values until the language is switched or the program restarts. The login button does not follow such a change either. Reopening the login should use the settings as they are now, and the button should follow a changed file when the user comes back to the program. With unchanged settings the same dialog should stay. A dialog on the screen, or one still holding an ended session's window, is left alone.

The cause sits in `openLogin()`. The launcher keeps one login dialog in `login_` and hands it the result of `chatContext()` only at the moment it is constructed. On later calls the dialog is deleted and rebuilt only if `loginLanguage_` differs from `app_.m_language`. Nothing on that path looks at the settings again, so the copy of the context inside the dialog ages without anyone noticing. The file is read when the dialog is built, and the user has no hint that a correction has been passed over.

A concrete case shows the effect. Suppose mirvale.ini names XMPP port 5222, the user opens the login, fails to connect and cancels. The site then corrects the port to 5223, and the user opens the login again. Under the present condition the language is the same, so the old dialog opens and tries 5222 once more. With the new condition, the fresh context holds 5223 and the dialog's own context holds 5222, so the dialog is deleted and a new one is built with 5223. If the file has not changed, all the compared values are equal and the very same object opens again.

The existing language rule already shows the right shape for the solution: drop the stale dialog, then let the `if (!login_)` branch build a fresh one. I extend that rule rather than pushing new settings into a living dialog. `ECG_Login` takes its context in the constructor and offers no way to replace it, and it passes parts of that context on to other windows, probably including the password recovery. Building the dialog again replaces the whole set at once.

I do not want to rebuild the dialog on every opening, although that would be shorter. The login dialog owns the recovery dialog, which keeps its verification code for as long as the login dialog lives. A user who closes the login to read the mail and then opens it again would lose that code. The existing tests also expect the same dialog back when nothing has changed. So a comparison is needed, and an outstanding code is lost only when the settings really differ, just as it already is after a language switch.

For the comparison I need to know what the current dialog was built from. The launcher remembers the language in a member, but this change has to stay within the implementation file, so a new member is not available. A small subclass of `ECG_Login` in the anonymous namespace, `SiteLogin`, can hold its own copy of the context. This also ties the lifetime correctly: the remembered values appear with the dialog and disappear with it, so they can never describe a different dialog. Since `openLogin()` is the place that assigns a new dialog to `login_`, the `static_cast` back to `SiteLogin` is sound.

`ChatContext` as a whole cannot be compared, because it carries `std::function` members, and those have no equality between two objects. I therefore list the values that come from the settings in `siteValues()`, using `std::tie`, and compare two such tuples. The list covers the XMPP server, its port and CA file, the account port, the mail account and its SMTP options, the two size limits and the transfer stall time. The mail server's CA file is copied from the XMPP one, so comparing it separately would add nothing. The risk of such a list is that a later setting is forgotten, so a comment where `chatContextFrom()` starts reading the settings points to it.

A comparison of the file's modification time would be an alternative, but it answers a slightly different question. Saving the file without a real change, or correcting a key that has nothing to do with the chat, would then throw the dialog away and the recovery code with it. Comparing the values the dialog actually uses avoids that. It costs one reading of a small settings file per click on the login button, which does not matter at that rate.

The two existing exceptions must hold for both reasons to rebuild. A visible dialog may have half-typed input in it, so it is left alone, and a dialog that still holds the window of an ended session has to close that window at the next login. I move these two checks into the outer condition and put the language and settings comparisons inside it. For a language switch the combined result is the same as today. A settings change that meets one of the exceptions takes effect at a later opening, once the exception no longer applies.

The button is the second half of the problem. The main window sets it from `loginEnabled()` and otherwise depends on the launcher's `loginEnabledChanged` signal. If a site adds a missing XMPP server to the file, a correct dialog is of no use while the button that opens it stays disabled. So the constructor also has to arrange for that signal when the answer changes. This relies on `loginEnabled()` reading the file afresh at each call, which it probably does, but I have to check that nothing caches it.

For the moment of that check I choose the application becoming active again. Someone who edits the file does so in another program, so returning to this one is the natural point. A `QFileSystemWatcher` would react sooner, but many editors replace a file instead of writing into it, so the folder would have to be watched too. That folder also holds the chat history database, and each stored message would wake the watcher.

The signal should go out only when the answer differs from the last one known. The constructor therefore keeps that answer in a shared `bool`, which is initialised from `loginEnabled()` and updated by a connection to `loginEnabledChanged` itself. An emission from elsewhere in the launcher then updates it as well, and returning to the program does not repeat it. If the last answer is false and the file now allows a login, activation emits true once. A second activation finds true on both sides and emits nothing. Both connections use the launcher as context object, so they end with it.

Tests should pin down several cases. Opening, hiding, changing the port and opening again must give a different dialog, while the same steps without a change must give the same one. A change made while the dialog is visible must leave it in place. For the button, a signal spy should see one emission after the file gains a server and the application goes from inactive to active, and none when the file stays the same. The test should change the length of the file as well, because `QSettings` may otherwise take two quick writes for one state.

@@ -11,11 +11,44 @@
 #include "device/record_archive.h"
 #include "record/current_record.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace mirvale {
+
+namespace {
+
+// The values of a context that mirvale.ini sets, for comparing two contexts. The mail server's
+// CA file is the XMPP server's, so it is not listed a second time.
+auto siteValues(const ChatContext& context)
+{
+    return std::tie(context.settings.server, context.settings.port, context.settings.caFile, context.accountPort,
+                    context.mail.login, context.mail.password, context.mail.sender, context.mail.recipient,
+                    context.mail.yahooHost, context.mail.smtp.port, context.mail.smtp.requireTls,
+                    context.maxReceiveBytes, context.transferStallTimeout, context.maxMessageBytes);
+}
+
+// The login dialog together with the context it was built from. It signs in with that context
+// for as long as it lives, so changed settings reach the user only through a new dialog.
+class SiteLogin : public ECG_Login {
+public:
+    SiteLogin(const ChatContext& context, std::shared_ptr<ChatAccount> account, QWidget* chatParent)
+        : ECG_Login(context, std::move(account), chatParent), builtFrom_(context)
+    {
+    }
+
+    // Whether `context` holds other site values than the dialog was built from.
+    bool outdated(const ChatContext& context) const { return siteValues(context) != siteValues(builtFrom_); }
+
+private:
+    ChatContext builtFrom_;
+};
+
+}  // namespace
 
 ChatContext chatContextFrom(const AppSettings& settings, const ProgramHome& home)
 {
@@ -23,6 +56,8 @@
     context.home = home.dir();
     context.picturesDir = home.resource("pictures/contacts.bmp").parent_path();
     context.archiveDir = home.file(kArchiveFolderName);
+    // Each value read from the settings is listed in siteValues() too, or a change of it would
+    // not reach a login dialog already built.
     context.settings.server = settings.xmppServer().toStdString();
     context.settings.port = settings.xmppPort();
     context.settings.caFile = settings.xmppCaFile().toStdString();
@@ -46,6 +81,18 @@
 {
     if (!store_->Open(app_.home().file("mirvale.db").string()) || !store_->EnsureTable())
         std::fprintf(stderr, "mirvale: chat history: %s\n", store_->lastError().c_str());
+
+    // A site may change mirvale.ini while the program runs: whether the login is offered is
+    // looked at again when the user comes back to the program, and told when it has changed.
+    const auto lastKnown = std::make_shared<bool>(loginEnabled());
+    connect(this, &ChatLauncher::loginEnabledChanged, this, [lastKnown](bool enabled) { *lastKnown = enabled; });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, lastKnown](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        const bool enabled = loginEnabled();
+        if (enabled != *lastKnown)
+            emit loginEnabledChanged(enabled);
+    });
 }
 
 ChatLauncher::~ChatLauncher()
@@ -98,15 +145,21 @@
         emit refused(QString::fromStdString(app_.textUtf8("alreadyLoggedIn")));
         return;
     }
-    // A dialog built before a language switch is built again in the new language, unless it
-    // still holds the window of an ended session (which it closes at the next login).
-    if (login_ && loginLanguage_ != app_.m_language && !login_->chatWindow() && !login_->isVisible()) {
-        delete login_.data();
-        login_ = nullptr;
+    // A dialog built before a language switch or before a change of mirvale.ini is built again,
+    // unless it is on the screen or still holds the window of an ended session (which it closes
+    // at the next login).
+    const ChatContext context = chatContext();
+    if (login_ && !login_->chatWindow() && !login_->isVisible()) {
+        // The dialog is always made below, as a SiteLogin.
+        const auto* built = static_cast<const SiteLogin*>(login_.data());
+        if (loginLanguage_ != app_.m_language || built->outdated(context)) {
+            delete login_.data();
+            login_ = nullptr;
+        }
     }
     if (!login_) {
         loginLanguage_ = app_.m_language;
-        login_ = new ECG_Login(chatContext(), account_, window_);
+        login_ = new SiteLogin(context, account_, window_);
     }
     login_->open();
 }
